Two defense flow tests, the one that drives a tank and a rifleman through the base entrance and the one where a vehicle shoots the base down, each spell out the same entrance, spot and road. The coordinates have to agree with each other, so changing one copy can leave the two tests silently covering different layouts. The rifleman is also put on the road field by field, because the shared unit helper can only make vehicles. Please have that layout described once and infantry placed like any other unit, with every check and timing kept as is.

Both tests begin by building the same piece of level. Each creates a "Spot" with a StartPointController, a "BaseEntrance" volume at {0, 0, 30} of size {12, 4, 4} with a BaseTargetPoint, links the spot into baseSpots, and lays a road from {0, 0, 0} to {0, 0, 40}. These four statements are identical in the two places, and they only mean something together: the entrance has to lie on the road, short of its last point, or no vehicle drives through it.

The second awkwardness is the rifleman. UnitOnRoad passes only a position and a TargetType to AddUnit, so the unit type always falls back to AddUnit's default, which is UnitType::Vehicle. The test therefore calls AddUnit itself and then sets waitAndFollow, path and speed, which is exactly what UnitOnRoad does for the tank one statement earlier. The comment there even says that the missing parameter is the reason.

For the unit type, I give UnitOnRoad a last parameter, unitType, that defaults to UnitType::Vehicle, and forward it to AddUnit. AddUnit already takes the unit type as its third argument with the same default, so calls that name no unit type get what they get today. A separate helper for infantry would only copy the body of UnitOnRoad again.

For the layout, I add a small struct, BaseApproach, holding the road and the spot, and a function, BuildBaseApproach, that creates the pieces and returns both pointers. Returning only the road would not be enough, because the entrance test probably still reads the spot's counter further down. I keep the coordinates fixed inside the function instead of taking them as parameters: both tests use the same values, and parameters would bring back the risk of an entrance that misses its road. A gtest fixture would also work, but these tests build their own Battle and use free helpers, so a function suits the file better.

Creation order deserves some care, because the world may process objects in the order they are made. The function creates the spot, then the entrance, then the road, as both tests do now. In the base attack test the call stands where the old statements stood, after AddBase and before the humvee. In the entrance test the tank still joins the road before the rifleman.

Taking the rifleman as an example, the present lines call AddUnit with {0, 0, 0}, TargetType::SoliderAk47 and UnitType::Infantry, then set a wait of 3 and a speed of 10. With the new call, UnitOnRoad takes road->points.front(), which is {0, 0, 0} on this road, and passes the same two types, wait and speed. The tank goes through the same helper with a wait of 2 and a speed of 10, and its unit type is still Vehicle, now passed explicitly from the default.

The timings follow from the same numbers. The volume is 4 deep and centred on z = 30, so it begins at z = 28. Leaving aside start-up frames and the size of the unit, the tank gets there after about 4.8 s, the rifleman after about 5.8 s, and the humvee, which waits 1 s, after about 3.8 s. None of these values changes, so the 2.5 s run before the first check still leaves the tank near z = 5. The rifleman's comment has to change, since its first sentence about building the unit by hand stops being true, but the reason for starting a second later stays.

No new case is needed, because this only reorganises set-up and the two tests already exercise both helpers. The entrance test covers the infantry argument: if unitType were not forwarded, the rifleman would be created as a vehicle, and the entrance would probably switch him too. The base attack test covers the layout, since its humvee must meet the entrance on the returned road. That test needs only the road, so it takes that member and ignores the spot.

@@ -27,14 +27,31 @@
 
 // Puts a unit on the first point of the road, so `road` needs at least one point: front() on an
 // empty vector is undefined. `startAfter` holds the unit back before it drives off at `speed`,
-// which lets a test space out arrivals by the start times alone.
+// which lets a test space out arrivals by the start times alone. The unit is a vehicle unless
+// `unitType` says otherwise.
 TargetController* UnitOnRoad(test::Battle& b, RoadPath* road, TargetType type, float startAfter,
-                             float speed) {
-    TargetController* unit = b.AddUnit(road->points.front(), type);
+                             float speed, UnitType unitType = UnitType::Vehicle) {
+    TargetController* unit = b.AddUnit(road->points.front(), type, unitType);
     unit->waitAndFollow = startAfter;
     unit->pathFollower->path = road;
     unit->pathFollower->speed = speed;
     return unit;
+}
+
+// The way to the home base: the road and the one spot its entrance sends vehicles to.
+struct BaseApproach {
+    RoadPath* road;
+    StartPointController* spot;
+};
+
+// Lays a road along z from 0 to 40 with the base entrance across it at z = 30. The two belong
+// together: an entrance off the road, or past its end, would never meet a unit.
+BaseApproach BuildBaseApproach(test::Battle& b) {
+    auto* spot = b.world.CreateObject("Spot")->AddComponent<StartPointController>();
+    auto* entrance = test::Volume(b, "BaseEntrance", {0, 0, 30}, {12, 4, 4})->AddComponent<BaseTargetPoint>();
+    entrance->baseSpots.emplace_back(spot);
+    RoadPath* road = Road(b, {{0, 0, 0}, {0, 0, 40}});
+    return {road, spot};
 }
 
 // Runs frames until `done` holds or `seconds` have passed; true when it holds.
@@ -106,17 +123,11 @@
 // must switch the tank and leave the infantry alone.
 TEST(DefenseFlowTest, VehicleDrivingThroughTheBaseEntranceTurnsOnTheBase) {
     test::Battle b({500, 20, 500});
-    auto* spot = b.world.CreateObject("Spot")->AddComponent<StartPointController>();
-    auto* entrance = test::Volume(b, "BaseEntrance", {0, 0, 30}, {12, 4, 4})->AddComponent<BaseTargetPoint>();
-    entrance->baseSpots.emplace_back(spot);
-    RoadPath* road = Road(b, {{0, 0, 0}, {0, 0, 40}});
+    auto [road, spot] = BuildBaseApproach(b);
     TargetController* tank = UnitOnRoad(b, road, TargetType::Tank, 2, 10);
-    // Built by hand because UnitOnRoad has no parameter for the unit type. It leaves a second
-    // after the tank, so it reaches the entrance after the tank has been switched.
-    TargetController* rifle = b.AddUnit({0, 0, 0}, TargetType::SoliderAk47, UnitType::Infantry);
-    rifle->waitAndFollow = 3;
-    rifle->pathFollower->path = road;
-    rifle->pathFollower->speed = 10;
+    // The rifleman leaves a second after the tank, so he reaches the entrance after the tank has
+    // been switched.
+    TargetController* rifle = UnitOnRoad(b, road, TargetType::SoliderAk47, 3, 10, UnitType::Infantry);
     // The tank waits 2 s and then covers 10 units a second, so at 2.5 s it is near z = 5, far
     // short of the entrance.
     b.Seconds(2.5);
@@ -138,10 +149,7 @@
     test::Battle b({500, 20, 500});
     test::LostLevels lost;
     BaseBuildlings* base = test::AddBase(b, {-4, 0, 60}, {30, 30});
-    auto* spot = b.world.CreateObject("Spot")->AddComponent<StartPointController>();
-    auto* entrance = test::Volume(b, "BaseEntrance", {0, 0, 30}, {12, 4, 4})->AddComponent<BaseTargetPoint>();
-    entrance->baseSpots.emplace_back(spot);
-    RoadPath* road = Road(b, {{0, 0, 0}, {0, 0, 40}});
+    RoadPath* road = BuildBaseApproach(b).road;
     TargetController* humvee = UnitOnRoad(b, road, TargetType::Hmvee, 1, 10);
     DamagableBuilding* first = base->damagableBuildings[0].Get();
     DamagableBuilding* second = base->damagableBuildings[1].Get();
